The two recovery functions are harder to follow than the work they do. In `DDRestore` the lookup of a record's DirectDraw surface is written out three times, each time followed by its own lost check and `Restore` call, and the rule for reloading a picture is an unexplained three-part condition. `DDRestoreSurface` compares raw device results and a bare window mode number in the middle of its steps. Both should read as a plain sequence of recovery steps, with each of these rules stated once and explained. Which surfaces are restored or reloaded, when the device is reset, and the return values must stay as they are.

`DDRestore` handles three kinds of record: the primary surface, the back buffer and the rows of `lpSDTable`. For each one it spells out the same conditional expression, which gives `lpDDS->lpSurface` or null when the record has no DirectDraw part. It then asks `IsLost` about the pointer and calls `Restore` on it. The three copies agree today, but a reader has to compare them to be sure of that, and the interesting differences between the three cases are buried in the repetition.

Those differences are small. A primary surface that is not lost ends the function at once. A back buffer that is not lost is simply passed over. A table row that was lost may also need its picture loaded again. All three cases need one operation: restore this record's surface if it is lost, and say whether it was. `RestoreIfLost` does that, takes the record itself and returns a `bool`, so each caller keeps only its own decision. With the null check and the comparison against `DDERR_SURFACELOST` inside it, the separate `IsLost` helper has no remaining use and goes.

I considered a smaller helper that only fetches the surface pointer and leaves `IsLost` in place. That would shorten the three expressions, but each case would still need a local pointer, a test and a `Restore` call. Since the file never restores a surface without first checking that it is lost, combining the two matches how it already works. The helper ignores the result of `Restore`, exactly as the present calls do: a failed restore is not reported now, and this is not the place to start.

The reload condition is the next obstacle. It requires `nMemKind` to be 0, a file name that is not empty, and a name other than "E". Nothing beside it says why. The surface records use 0 for video memory and "E" for a blank surface, so the rule means that the record is a video-memory picture with a bitmap to read again. `HasPictureToReload` holds the same three tests in the same order, with a comment that says this.

In `DDRestoreSurface` the result of `TestCooperativeLevel` is compared with two codes through a double negative, and the comment above it has to explain both the retry and why a working device is reset too. I move the test into `ReadyForReset`, phrased positively, and the second half of the comment goes with it. The first half stays at the early return, because it explains that return. Similarly, `Display.nWindowMode == 0` means exclusive full screen, which `IsFullScreen` says directly.

Some values show that the decisions do not move. If `TestCooperativeLevel` gives `D3DERR_DEVICELOST`, the present condition is true on both sides and the function returns 0; `ReadyForReset` gives false and the function again returns 0. For `D3DERR_DEVICENOTRESET` or `D3D_OK`, both forms go on to `Reset`. Any other failure code still leads to 0.

For a lost table row with `nMemKind` 0 and `szFileName` "E", the present code calls `Restore` and skips `DDReloadSurface`. With the new code `RestoreIfLost` restores it and returns true, then `HasPictureToReload` returns false, so nothing is reloaded. With the name "a.bmp" both versions restore and then reload. With "a.bmp" and `nMemKind` 1, both restore only. The order of the two calls in the loop condition matters here: `RestoreIfLost` has to come first, because a blank or system-memory surface must be restored even though it has no picture to load.

One ordering detail does change. `DDSurfaceEpoch` grows just before the primary surface is restored today, and it will grow just after. `DDRestore` itself still raises it exactly once per recovery, only when the primary was lost, and before the back buffer or any table row is touched. `DDRestore` runs on the thread that draws the frames, so anything that compares the counter while drawing should probably see no difference. Restoring the primary first lets the same helper serve as the early-out test, without asking the surface twice whether it is lost.

No caller has to change, since both functions keep their signatures and results. A useful test would pin down the table rule: a lost row with a bitmap in video memory gets its picture back, while a lost blank row is restored without a load. Losing a real surface on demand is awkward, so that probably needs a stand-in surface whose `IsLost` result the test controls. The check that `DDRestore` returns true when nothing is lost should hold unchanged.

@@ -9,6 +9,15 @@
 #include "game/platform/dd_recover.h"
 
 namespace {
+
+bool IsFullScreen() { return Display.nWindowMode == 0; }
+
+// True when the device can be reset now. One that works already counts too:
+// its textures are released by then, so it needs the reset as well.
+bool ReadyForReset(IDirect3DDevice9* d) {
+  const HRESULT hr = d->TestCooperativeLevel();
+  return hr == D3DERR_DEVICENOTRESET || hr == D3D_OK;
+}
 
 // Lets go of every default-pool object the device itself still holds (the
 // current render target and the bound textures), so that Reset can succeed.
@@ -24,7 +33,20 @@
   d->SetStreamSource(0, nullptr, 0, 0);
 }
 
-bool IsLost(IDirectDrawSurface7* s) { return s && s->IsLost() == DDERR_SURFACELOST; }
+// Restores the record's DirectDraw surface when it is lost; false, with
+// nothing done, when it is not lost or the record has none.
+bool RestoreIfLost(const DDSURFACEDATA& sd) {
+  IDirectDrawSurface7* s = sd.lpDDS ? sd.lpDDS->lpSurface : nullptr;
+  if (!s || s->IsLost() != DDERR_SURFACELOST) return false;
+  s->Restore();
+  return true;
+}
+
+// True for a video-memory picture that came from a bitmap file, which can be
+// read again; a blank surface has no file name or the name "E".
+bool HasPictureToReload(const DDSURFACEDATA& sd) {
+  return sd.nMemKind == 0 && sd.szFileName[0] != '\0' && std::strcmp(sd.szFileName, "E") != 0;
+}
 
 }  // namespace
 
@@ -38,14 +60,12 @@
   DDEndScene();
   DropDeviceReferences(d);
   DDReleaseDeviceObjects();
-  // Still lost: try again later (releasing again then is harmless). A device
-  // that works already is reset as well, since its textures are now released.
-  const HRESULT hr = d->TestCooperativeLevel();
-  if (hr != D3DERR_DEVICENOTRESET && hr != D3D_OK) return 0;
+  // Still lost: try again later (releasing again then is harmless).
+  if (!ReadyForReset(d)) return 0;
   D3DPRESENT_PARAMETERS pp = Display.lpState->d3dpp;
   if (FAILED(d->Reset(&pp))) return 0;
   DDCreateDeviceObjects();
-  if (Display.nWindowMode == 0) ShowWindow(DDWindow(), SW_SHOWNORMAL);
+  if (IsFullScreen()) ShowWindow(DDWindow(), SW_SHOWNORMAL);
   return 1;
 }
 
@@ -60,19 +80,12 @@
     return true;
   }
   DDEndBlitRun();
-  IDirectDrawSurface7* primary = Display.Primary.lpDDS ? Display.Primary.lpDDS->lpSurface : nullptr;
-  if (!IsLost(primary)) return true;
+  if (!RestoreIfLost(Display.Primary)) return true;
   ++DDSurfaceEpoch;
-  primary->Restore();
-  IDirectDrawSurface7* back = Display.BackBuffer.lpDDS ? Display.BackBuffer.lpDDS->lpSurface : nullptr;
-  if (IsLost(back)) back->Restore();
+  RestoreIfLost(Display.BackBuffer);
   for (int i = 0; Display.lpSDTable && i < Display.nSurfaces; ++i) {
     DDSURFACEDATA* sd = &Display.lpSDTable[i];
-    IDirectDrawSurface7* s = sd->lpDDS ? sd->lpDDS->lpSurface : nullptr;
-    if (!IsLost(s)) continue;
-    s->Restore();
-    if (sd->nMemKind == 0 && sd->szFileName[0] != '\0' && std::strcmp(sd->szFileName, "E") != 0)
-      DDReloadSurface(sd, Display.nBpp);
+    if (RestoreIfLost(*sd) && HasPictureToReload(*sd)) DDReloadSurface(sd, Display.nBpp);
   }
   if (Display.nBpp == 8) DDSetPaletteEntriesDD(0, 256, DDBasePalette);
   return true;
